The parameters read from a text table's own header are wrong for files that are not UTF-8 with "\n" in their line ends. If lines end with "\r" alone, the first key returns the rest of the file as its value and later keys are not found. In Latin-1 files, characters such as "µ" or "°" come out as replacement characters, which spoils units. In UTF-16 files with a byte order mark, the keys are not found. These files should give the same parameters as their UTF-8 counterparts, and valid UTF-8 files with "\n" must read as before.

The fault is in how loadSource() builds fText. It reads all bytes of the device, passes them to QString::fromUtf8() without looking at them, and puts a "\n" before and after the result. Everything later depends on that string, because findDelimitedValue() finds a key by "\n" + key and takes the value up to a "\n". So the code assumes UTF-8 and "\n", and nothing here checks either assumption or reacts when it fails.

Line ends are the worst case, because the result is wrong rather than merely missing. Take a file with the content "Title: abc\rXUnits: cm\r". Today fText becomes "\nTitle: abc\rXUnits: cm\r\n", and the only "\n" characters in it are the two that loadSource() adds. The key "title" is found through the first of them, and its value runs to the last, so the answer is "abc\rXUnits: cm". The key "XUnits" has a "\r" before it, is not found, and gives nothing. With the "\r" characters turned into "\n", the same file gives "abc" and "cm".

The encoding case is quieter. In a Latin-1 file the line "XUnits: µm" holds the single byte 0xB5 for the first character of the unit. That byte is not valid UTF-8 on its own, so fromUtf8() returns U+FFFD and the user sees a replacement character followed by "m". Decoding the bytes as Latin-1 gives "µm". In a UTF-16 file with a byte order mark, every ASCII character arrives with a zero byte beside it, so "\n" + key cannot match and the lookup yields nothing.

I want to solve this where the bytes become text, not in findDelimitedValue(). That function is static and public, other parsers build on this class, and its contract says that a line begins and ends with "\n". If it accepted "\r" as well, it could change what those parsers get for their own texts. Making fText satisfy the contract keeps the effect within the "header" source. Decoding could not move into the search in any case, because the original bytes are gone by then.

For the encoding I look for a UTF-16 byte order mark first, then try UTF-8, and fall back to Latin-1 only if the bytes are not valid UTF-8. The sign of malformed input is a replacement character in the decoded text. A valid file may contain U+FFFD itself, though, so I compare the number of replacement characters in the text with the number of times the bytes spell it out as EF BF BD. Only a surplus means that the decoder had to substitute something. This needs nothing beyond QString and QByteArray, whereas QTextCodec would tie the file to a class that newer Qt versions move out of the core library.

Latin-1 is a deliberate choice over fromLocal8Bit(). The local encoding depends on the machine, so the same file could show different units on two computers. Latin-1 maps every byte to one character, cannot fail, and covers "µ", "°" and "²", which are the likely characters in headers of this kind. The price is that the decision applies to the whole file: one stray byte in an otherwise valid UTF-8 file makes its other non-ASCII characters come out as Latin-1 pairs. I accept that, because a file with mixed encodings is damaged already, and deciding line by line would cost more code and time on long tables.

For UTF-16 I assemble each QChar from two bytes instead of casting the buffer to a 16-bit pointer. This makes the byte order explicit and raises no question of alignment. The loop starts at index 2, behind the mark, and stops when fewer than two bytes remain, so an odd last byte is dropped. Surrogate pairs need no special treatment, because the code units are copied in order.

The replacement of "\r" happens only if the decoded text has no "\n" at all. Files with "\r\n" need no conversion, since trimmed() takes the "\r" off the end of the value, and a stray "\r" inside a value of a file with "\n" stays as it is today. The order matters as well: the check has to run before the two framing line ends are added, because afterwards every text contains a "\n". I want the comment above loadSource() to say so, and the one at trimmed() to mention "\r\n", since the conversion relies on it.

An empty file or a missing device still gives an empty byte array. It has no mark, no replacement character and no "\r", so fText remains two line ends. One point still has to be checked: sourceDevice() should open the file without QIODevice::Text, because text mode could strip "\r" before these lines see it. It is documented as giving the bytes of the source, so it probably does.

A test should load small files through the parser and ask for values of "header". It should pin "abc" and "cm" for the "\r" example, "µm" for the byte 0xB5, and the same values for UTF-16 in both byte orders. The unchanged cases deserve checks too: "µm" in valid UTF-8, a "\r\n" file, and a UTF-8 file that contains U+FFFD next to another non-ASCII character, which must not fall back to Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Parses parameters of text tables from the file's own text, the source "header". loadSource()
- * keeps that text framed by line ends, and value() asks the base parser first and searches the
+ * decodes that text from UTF-8, UTF-16 or Latin-1 and keeps it framed by line ends, with "\n" in
+ * place of "\r" if the file has no "\n". value() asks the base parser first and searches the
  * text for a "key: value" line only when the base has nothing. reset() drops the text. The default
  * templates set all four unit parameters to the quoted text Arbitrary.
  */
@@ -14,9 +15,50 @@
 const QString cHeaderSource = QStringLiteral("header");
 const QString cArbitraryUnits = QStringLiteral("\"Arbitrary\"");
 
+// The byte order marks of UTF-16, and U+FFFD, the replacement character, as UTF-8 spells it.
+const char cUtf16LittleEndianMark[] = "\xFF\xFE";
+const char cUtf16BigEndianMark[] = "\xFE\xFF";
+const char cUtf8Replacement[] = "\xEF\xBF\xBD";
+
 bool isDelimiter(QChar c)
 {
     return c.isSpace() || QStringLiteral("=,;:").contains(c);
+}
+
+// The text behind a byte order mark of two bytes; an odd byte at the end is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// UTF-16 if the bytes begin with its mark, else UTF-8, or Latin-1 if they are not valid UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(cUtf16LittleEndianMark))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith(cUtf16BigEndianMark))
+        return utf16Text(bytes, true);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // More replacement characters than the file spells out itself stand for malformed bytes.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count(cUtf8Replacement))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return text;
+}
+
+// Turns each "\r" into "\n" if the text has no "\n"; any other text stays as it is.
+QString withLineFeeds(QString text)
+{
+    if (!text.contains(QChar('\n')))
+        text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 } // namespace
@@ -44,7 +86,9 @@
 }
 
 // The added line ends let findDelimitedValue() find a key on the first line by "\n" + key, and
-// they give the last line an end; a missing device leaves just two line ends.
+// they give the last line an end; a missing device leaves just two line ends. The search knows
+// only "\n" as a line end, so withLineFeeds() has to see the text before these are added: behind
+// them every text has a "\n".
 void TASCIIYrexParamsParser::loadSource(const QString &source, const QString &path)
 {
     if (source != cHeaderSource)
@@ -52,7 +96,7 @@
     const std::unique_ptr<QIODevice> device = sourceDevice(source, path);
     const QByteArray bytes = device ? device->readAll() : QByteArray();
     const QChar lineEnd('\n');
-    fText = lineEnd + QString::fromUtf8(bytes.constData(), bytes.size()) + lineEnd;
+    fText = lineEnd + withLineFeeds(decodedText(bytes)) + lineEnd;
 }
 
 void TASCIIYrexParamsParser::reset()
@@ -87,7 +131,8 @@
     if (end < 0)
         return QVariant();
     // Example: in "\nTitle: "abc"\n" with the key "title", the colon is the delimiter, the rest
-    // trims to "abc" in quotes, and the quotes are dropped, which gives abc.
+    // trims to "abc" in quotes, and the quotes are dropped, which gives abc. The trimming also
+    // takes off the "\r" of a "\r\n" line end, which loadSource() leaves in the text.
     const QString value = text.mid(begin + 1, std::max(0, end - begin - 1)).trimmed();
     const QChar quote('"');
     if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
